When `texhost eval` is given several points on the command line and one is malformed, the error quotes only an excerpt of that point. In a long or generated list it is hard to tell which argument is meant, and a point split by the shell, as in `0, 0, 0`, gives a puzzling message. With several points, the error should also give the bad point's position and recall the expected form.

`RunEval` turns its operands into points by calling `ParsePoint` on each of them in a loop. `ParsePoint` passes `ParseFloats` a name made of "point " and `InputExcerpt(text)`, and that name is all the error says about where the fault is. The excerpt holds at most 40 bytes of the operand, so two long operands can look alike in it, and a short one such as `1,2` may occur more than once in a generated list. The loop knows the position of the operand but never passes it on.

The second awkward case comes from the shell. Someone who types `texhost eval 0, 0, 0` passes three operands, and the first one, `0,`, fails. The message then begins with "point 0,", although the user believes they gave one complete point. Saying that this was point 1 of 3, and that each point is one argument, explains the mistake directly.

I fold the loop and `ParsePoint` into one function, `ParsePoints`, because the position and the total are only known where the operands are walked. The function catches the `UsageError` and throws a new one with the position after the original text. I could instead put the position into the name given to `ParseFloats`, but that would place it between the excerpt and the description of the fault. Appending it keeps the existing message in one piece, so anything that looks for that text still finds it. The type stays `UsageError`, so the command should still report a mistake in how it was called. Only that type is caught, so a failure such as running out of memory passes through untouched.

For `texhost eval 0,0,0 1,2 5,5,5`, the present lines give a message that begins with "point 1,2" and has no position. The new lines give the same message followed by " (point 2 of 3; each is one argument X,Y,Z)". For `0, 0, 0` the message still begins with "point 0," and now ends with " (point 1 of 3; each is one argument X,Y,Z)". The position is `points.size() + 1`, which is right because the failing operand has not been stored yet and all those before it have been. With a single operand the position says nothing useful, so the original exception is rethrown unchanged. With no operands the loop does not run and the result is empty, as today.

Parsing still happens before `LoadPlugin`, so a bad operand still stops the command before any value is printed, and the comment that says so remains true. A test should pin down the suffix for a bad point in the middle of several, the first position for the split form, and the absence of a suffix for a lone bad point. It should also check that a list of good points is evaluated in the order given.

@@ -38,11 +38,25 @@
   TimeValue time = 0;
 };
 
-// InputExcerpt keeps the point's name in an error short and printable, since ParseFloats puts it
-// in front of its own message.
-Point3 ParsePoint(const std::string& text) {
-  const std::vector<float> v = ParseFloats(text, 3, "point " + InputExcerpt(text));
-  return Point3(v[0], v[1], v[2]);
+// The operands as points, in their order. InputExcerpt keeps a point's name in an error short and
+// printable, since ParseFloats puts it in front of its own message. As an excerpt may fit several
+// operands, the error also says which of them is meant.
+std::vector<Point3> ParsePoints(const Args& operands) {
+  std::vector<Point3> points;
+  points.reserve(operands.size());
+  for (const std::string& operand : operands) {
+    try {
+      const std::vector<float> v = ParseFloats(operand, 3, "point " + InputExcerpt(operand));
+      points.push_back(Point3(v[0], v[1], v[2]));
+    } catch (const UsageError& error) {
+      // A lone point needs no position.
+      if (operands.size() == 1) throw;
+      // The form is recalled for a point that the shell split at its blanks ("0, 0, 0").
+      throw UsageError(std::string(error.what()) + " (point " + std::to_string(points.size() + 1) + " of " +
+                       std::to_string(operands.size()) + "; each is one argument X,Y,Z)");
+    }
+  }
+  return points;
 }
 
 // Standard input through the stream in blocks as they come.
@@ -76,10 +90,9 @@
   const std::optional<Args> parsed = parser.ParseOrPrintHelp(args, {kEvalHelp, TextureOptions::Help()});
   if (!parsed) return 0;
   const Args& operands = *parsed;
-  std::vector<Point3> points;
   // Operands are parsed before the library loads, so a bad point fails with no values printed,
   // while points from standard input are checked as they arrive.
-  for (const std::string& operand : operands) points.push_back(ParsePoint(operand));
+  const std::vector<Point3> points = ParsePoints(operands);
 
   // lib is declared before the holder and so destroyed after it: the texture comes from the
   // library, which has to be there until the holder is gone.
